On a crowded chart, the numbers along the value scale and the scatter x scale are printed over one another, and so are the category and series names along the category axis. The text becomes an unreadable smear just where the chart holds most data.

When neighbouring labels in such a run would overlap, print only a regular selection of them that leaves each one clear. Scale numbers that remain should be sensible round ones where the scale allows it. Captions must stay where they are now, and runs without any overlap must keep every label in its present place.

The label drawers handle each label on its own. drawValueAxisLabels measures a number, works out its corner and calls chartTextOut before it looks at the next one. The scatter branch of drawCategoryLabels does the same along the x scale, and the item and series loops do it for names. No loop compares a label with its neighbour, so nothing stops two of them from sharing the same dots.

The distance between neighbours is fixed by the layout: pitchX + 1 across the page and pitchY + 1 up the page. The size of the text comes from the font and the string. Once the text is larger than that distance, the labels overprint. The series loop even accepts this for long names, because it caps only the width used for centring and lets the name run over to the right, into the next cell.

Here is an example for names. With catLabelX 100 and pitchX 60, the points of a line chart lie at 100, 161 and 222. If every item name is 80 dots wide, item 0 covers 60 to 140 and item 1 starts at 121, so 19 dots are printed twice. Item 2 starts at 182, which is clear of item 0. Printing every second name therefore solves this case, and no name has to move.

The decision needs the whole run, so measuring and drawing have to be separated. Each loop will collect AxisLabel records with the text, the corner and the measured box, and drawing starts after the loop. This is safe because chartTextExtent measures on the job's measuring context, and the font is already selected by then. The positions come from the same expressions as today, so a run without overlap is printed where it is now.

I considered shortening names or using a smaller font instead. Shortening does not help numbers, because a truncated number is a wrong number, and it does nothing for labels stacked too closely up the page. A smaller font would have to be made in the layout, where it would also affect the space reserved for the text. Leaving labels out works for all four runs with one overlap test, and the axis still shows where the unlabelled positions are.

The overlap test compares two boxes in both directions. In a row the labels share their y and in a column they share an x range, so the same test serves both orientations without a flag. Boxes that merely touch count as clear. That is deliberate, because only charts whose label boxes really overlap should change. The boxes are the measured text extents and not the ink, so digits that overlap only in the empty part of their line height are thinned as well.

For names, the stride is the smallest whole number at which no printed name overlaps the one printed before it. I test the actual boxes and not the widest name, so one long name with short neighbours does not thin a row that has room for it. The search always ends, because a stride as long as the run leaves a single label. Each attempt has at most as many labels to visit as the one before and stops at the first overlap, so the cost stays small.

Blank names need care. Someone may already thin an axis by hand by giving only every fifth item a name. If the blanks counted as labels, a wide name lying across an empty neighbour would look like a collision. Worse, a stride could land on blanks only and print nothing at all. I therefore leave names that are empty or all spaces out of the run, so the stride counts only names that show something. Such a name puts no visible text on the page today either.

Numbers deserve a better rule than the smallest stride, since every third step of ten gives 0, 30, 60, which is awkward to read between. The strides tried are 1, 2, 5, 10, 20, 50 and so on. If the scale's first number is a multiple of the step, the selection is also shifted so that the printed values are multiples of stride times step. That keeps zero among them on a scale that crosses it. If the first number is not such a multiple, counting simply starts from it.

Take a value scale whose numbers run from -20 to 100 in tens, with layout.steps at 12, a text height of 16 and pitchY 5. Neighbours are 6 dots apart, so all 13 numbers overprint today. A stride of 2 gives 12 dots, which is still too little, and a stride of 5 gives 30. The shift is then 2, so 0, 50 and 100 are printed. With pitchY 9 a stride of 2 already gives 20 dots, and the numbers are -20, 0, 20 and so on up to 100.

The shift has one bad case. On a short scale such as 10, 20, 30, a stride of 2 aligned to round values would leave only 20, and a single number says nothing about the scale. When the aligned selection holds fewer than two numbers, I count from the lowest one, which gives 10 and 30. The same rule covers a shift that falls beyond the end of the run, so at least one number is always printed and the loop over strides terminates.

The captions depend on the last number: the value caption on its position and width, and the scatter caption on its width. That number may now be left out. Moving the caption to the last printed number would pull it down beside the scale or into the row, so lastX, lastY and lastW keep describing the top step whether or not its number is printed. Both captions therefore stay exactly where they are, and the comments have to say that the number may be absent.

On horizontal kinds the names are stacked upwards and only their height matters. They go through clippedLabel, which probably cuts them at the plot's edge, so I use the band from catLabelX to plotLeft as the box's width without measuring the text. The box's height is itemCharH or seriesCharH, the same height clippedLabel receives today. For series names under the plot, the box has the full measured width while centring keeps the capped one, because the part that runs over is what collides.

Signatures and return values stay as they are, and the calls in chart_draw.cpp ignore the results anyway. Tests should pin a roomy chart that keeps every label, the two value scales above, the short scale from 10 to 30, and the row of 80-dot names. They should also cover hand-blanked names, a horizontal chart with pitchY + 1 below the character height, and a caption that does not move when the top number is left out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_primitives.h"
@@ -57,6 +58,81 @@
 
 int32_t categoryX(const ChartLayout &layout, int32_t i) { return layout.catLabelX + i * (layout.pitchX + 1); }
 
+// A label measured and placed but not yet drawn; (x, y) is the top-left corner of its w x h box.
+struct AxisLabel {
+    std::string text;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    win::COLORREF colour = 0; // names only, a scale has one colour for all its numbers
+};
+
+// The labels of a run that are drawn: `first` and every stride-th one after it.
+struct LabelPick {
+    int64_t first = 0, stride = 1;
+};
+
+// Boxes that only touch do not overlap.
+bool labelsOverlap(const AxisLabel &a, const AxisLabel &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no label of the pick overlaps the one drawn before it.
+bool labelsFit(const std::vector<AxisLabel> &labels, LabelPick pick) {
+    const int64_t count = static_cast<int64_t>(labels.size());
+    for (int64_t i = pick.first; i + pick.stride < count; i += pick.stride) {
+        if (labelsOverlap(labels[static_cast<size_t>(i)], labels[static_cast<size_t>(i + pick.stride)]))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of a scale that can be drawn clear of each other: every one, every 2nd, 5th, 10th,
+// 20th and so on.
+LabelPick pickNumbers(const std::vector<AxisLabel> &labels, int64_t start, int32_t step) {
+    const int64_t count = static_cast<int64_t>(labels.size());
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t lead : {1, 2, 5}) {
+            LabelPick pick;
+            pick.stride = lead * decade;
+            // The numbers drawn are multiples of stride * step where the scale has such values:
+            // from -20 in tens with stride 5, -(-2) % 5 = 2 skips two numbers and gives 0, 50, 100.
+            if (step > 0 && start % step == 0)
+                pick.first = (-(start / step) % pick.stride + pick.stride) % pick.stride;
+            // One number alone does not show a scale, so with fewer than two of them the count
+            // starts at the lowest. A stride past the end then leaves that one, which always fits.
+            if (pick.first + pick.stride >= count) pick.first = 0;
+            if (labelsFit(labels, pick)) return pick;
+        }
+    }
+}
+
+void drawScaleNumbers(int32_t handle, const ChartSpec &spec, const std::vector<AxisLabel> &labels,
+                      int64_t start, int32_t step) {
+    const LabelPick pick = pickNumbers(labels, start, step);
+    for (int64_t i = pick.first; i < static_cast<int64_t>(labels.size()); i += pick.stride) {
+        const AxisLabel &label = labels[static_cast<size_t>(i)];
+        chartTextOut(handle, spec, label.x, label.y, label.text);
+    }
+}
+
+// Blank names are kept out of a run: they print nothing, and must neither crowd out a neighbour
+// nor be picked in its place.
+bool isBlankName(const std::string &name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Draws the names at the smallest stride that keeps them clear of each other.
+void drawNames(int32_t handle, const ChartSpec &spec, const ChartLayout &layout,
+               const std::vector<AxisLabel> &labels) {
+    LabelPick pick;
+    while (!labelsFit(labels, pick)) ++pick.stride;
+    for (int64_t i = pick.first; i < static_cast<int64_t>(labels.size()); i += pick.stride) {
+        const AxisLabel &label = labels[static_cast<size_t>(i)];
+        devSetTextColor(handle, spec.dc, label.colour);
+        if (isHorizontalChart(spec.type))
+            clippedLabel(handle, spec, layout, label.y, label.h, label.text);
+        else
+            chartTextOut(handle, spec, label.x, label.y, label.text);
+    }
+}
+
 } // namespace
 
 int32_t drawValueAxisLabels(int32_t handle, const ChartSpec &spec, ChartLayout &layout) {
@@ -67,8 +143,10 @@
     const bool horizontal = isHorizontalChart(spec.type);
     const int64_t start = scaleStart(spec.scaleMin, spec.scaleMax, spec.scaleStep);
     int32_t lastX = 0, lastY = 0, lastW = 0;
+    std::vector<AxisLabel> labels;
     // One label more than there are steps, as both ends of the full steps are numbered. The last
-    // position and width are kept because the caption is placed against the highest number.
+    // position and width are kept because the caption is placed against the highest number, even
+    // when that number is left out for want of room.
     for (int32_t i = 0; i <= layout.steps; ++i) {
         const std::string text = numberText(start + int64_t{i} * spec.scaleStep);
         const win::SIZE size = chartTextExtent(handle, text);
@@ -82,15 +160,16 @@
             lastY = layout.valueLabelY - i * (layout.pitchY + 1) - size.cy / 2;
         }
         lastW = size.cx;
-        chartTextOut(handle, spec, lastX, lastY, text);
-    }
+        labels.push_back({text, lastX, lastY, size.cx, size.cy});
+    }
+    drawScaleNumbers(handle, spec, labels, start, spec.scaleStep);
     if (spec.caption.empty()) return 0;
     if (horizontal) {
         chartTextOut(handle, spec, lastX + lastW + 4, layout.valueLabelY, spec.caption);
     } else {
         const win::SIZE size = chartTextExtent(handle, spec.caption);
-        // The caption starts at the left edge of the topmost number and stands one caption height
-        // above that number's top.
+        // The caption starts at the left edge of the top step's number and stands one caption
+        // height above that number's top, whether or not the number itself is drawn.
         chartTextOut(handle, spec, layout.valueLabelX - lastW, lastY - size.cy, spec.caption);
     }
     return 0;
@@ -105,34 +184,41 @@
         devSetTextColor(handle, spec.dc, spec.xColour);
         const int64_t start = scaleStart(spec.xMin, spec.xMax, spec.xStep);
         int32_t lastW = 0;
+        std::vector<AxisLabel> labels;
         for (int32_t i = 0; i <= layout.xSteps; ++i) {
             const std::string text = numberText(start + int64_t{i} * spec.xStep);
-            lastW = chartTextExtent(handle, text).cx;
-            chartTextOut(handle, spec, categoryX(layout, i) - lastW / 2, layout.catLabelY, text);
-        }
+            const win::SIZE size = chartTextExtent(handle, text);
+            lastW = size.cx;
+            labels.push_back({text, categoryX(layout, i) - lastW / 2, layout.catLabelY, size.cx, size.cy});
+        }
+        drawScaleNumbers(handle, spec, labels, start, spec.xStep);
         // After the loop lastW is the width of the last number, so the caption begins 5 dots past
-        // its right end.
+        // its right end, or past where that would be if the number is left out.
         chartTextOut(handle, spec, categoryX(layout, layout.xSteps) + lastW / 2 + 5, layout.catLabelY,
                      spec.xCaption);
         return 0;
     }
+    std::vector<AxisLabel> labels;
     for (int32_t i = 0; i < spec.itemCount; ++i) {
         const ChartItem &item = spec.items[static_cast<size_t>(i)];
-        devSetTextColor(handle, spec.dc, item.colour);
+        if (isBlankName(item.name)) continue;
         if (isHorizontalChart(type)) {
             // Categories of horizontal kinds count upwards from the bottom, hence the subtraction.
-            clippedLabel(handle, spec, layout, layout.catLabelY - i * (layout.pitchY + 1), layout.itemCharH,
-                         item.name);
+            // Names are cut at the plot's edge, so the band's width stands for that of the text.
+            labels.push_back({item.name, layout.catLabelX, layout.catLabelY - i * (layout.pitchY + 1),
+                              layout.plotLeft - layout.catLabelX, layout.itemCharH, item.colour});
             continue;
         }
-        const int32_t w = chartTextExtent(handle, item.name).cx;
+        const win::SIZE size = chartTextExtent(handle, item.name);
+        const int32_t w = size.cx;
         // Bars have their name centred in the category's cell, lines and areas on the point
         // itself. With catLabelX 100, pitchX 60 and a name 20 dots wide, item 1 starts at 161 + 20
         // = 181 for bars and at 161 - 10 = 151 for points.
         const int32_t x = isVerticalBarChart(type) ? categoryX(layout, i) + (layout.pitchX - w) / 2
                                                    : categoryX(layout, i) - w / 2;
-        chartTextOut(handle, spec, x, layout.catLabelY, item.name);
-    }
+        labels.push_back({item.name, x, layout.catLabelY, size.cx, size.cy, item.colour});
+    }
+    drawNames(handle, spec, layout, labels);
     return 0;
 }
 
@@ -141,21 +227,25 @@
     if (isRoundChart(type) || type == CHART_SCATTER) return -1;
     if (!layout.seriesFont) return 0;
     beginLabels(handle, spec, layout, layout.seriesFont, spec.seriesFace, int64_t{spec.seriesSize} * 10);
+    std::vector<AxisLabel> labels;
     for (int32_t i = 0; i < spec.seriesCount; ++i) {
         const ChartSeries &s = spec.series[static_cast<size_t>(i)];
-        devSetTextColor(handle, spec.dc, s.labelColour);
+        if (isBlankName(s.name)) continue;
         if (isHorizontalChart(type)) {
-            clippedLabel(handle, spec, layout, layout.catLabelY - i * (layout.pitchY + 1), layout.seriesCharH,
-                         s.name);
+            labels.push_back({s.name, layout.catLabelX, layout.catLabelY - i * (layout.pitchY + 1),
+                              layout.plotLeft - layout.catLabelX, layout.seriesCharH, s.labelColour});
             continue;
         }
         // The width is capped at the pitch, so a long name starts no further left than its cell,
-        // or half a pitch left of its point, and runs over to the right.
-        const int32_t w = std::min<int32_t>(chartTextExtent(handle, s.name).cx, layout.pitchX);
+        // or half a pitch left of its point, and runs over to the right. Its box keeps the full
+        // width, as the part that runs over is what meets the next name.
+        const win::SIZE size = chartTextExtent(handle, s.name);
+        const int32_t w = std::min<int32_t>(size.cx, layout.pitchX);
         const int32_t x = isVerticalBarChart(type) ? categoryX(layout, i) + (layout.pitchX - w) / 2
                                                    : categoryX(layout, i) - w / 2;
-        chartTextOut(handle, spec, x, layout.catLabelY, s.name);
-    }
+        labels.push_back({s.name, x, layout.catLabelY, size.cx, size.cy, s.labelColour});
+    }
+    drawNames(handle, spec, layout, labels);
     return 0;
 }
 
